The bad-handle tests free a parser that never held text, and on taking its slot again they check just the handle number. Words surviving a free, or arriving through a bad handle, would go unnoticed. The tests should show that the reused slot starts empty and works normally.

SetUp creates the parser at kFreedHandle and frees it at once, so that parser never holds a word. If Parser_Free answered 1 but left the parser's contents behind, there would be nothing in them to give the fault away. A Parser_Next through the freed handle would probably return "" either way. The check at the end of the preceding test has the same limit: it expects Create to return kFreedHandle, which says which slot was taken but not what is in it.

The fixture is the right place for the first half. Giving the parser "stale words" and resetting it before the free means that each row of the suite runs against a slot that recently held unread words. A separate fixture would leave the existing tests with the weaker setup. The second half is a new parameterised test, because a write through a bad handle could land in the free slot whichever bad value is passed. It passes readable text, since an unreadable pointer shows that the text is not read but cannot show where words would end up.

Take handle 2. Today the setup is Create, then Free, and a later Create returning 2 passes even if old contents survived. With the new setup, the test calls Parser_Add with "lost words" and Parser_Reset through the bad handle and expects 0 from both. It then takes slot 2 and expects a CRC of 0xFFFFFFFF, the value for a parser with no words. Leftover "stale words" or "lost words" would change that CRC.

The test should also pin down that the new parser is usable, so it adds "kept words", resets, and expects exactly KEPT and WORDS from ReadAll. Leftover words would show up there by name, which makes a failure easier to read than a CRC mismatch. The null-pointer row needs no special handling, because Handle() supplies the pointer for every row. ExpectGoodParserUntouched closes the test, so activity in slot 2 is also checked against the parser at kGoodHandle.

@@ -46,6 +46,9 @@
     ASSERT_EQ(vexa_.Reset(kGoodHandle), 1);
     ASSERT_EQ(vexa_.Next(kGoodHandle), "KEPT");
     ASSERT_EQ(vexa_.Create(), kFreedHandle);
+    // Freed with words unread, so that anything left of them would show.
+    ASSERT_EQ(vexa_.Add(kFreedHandle, "stale words"), 1);
+    ASSERT_EQ(vexa_.Reset(kFreedHandle), 1);
     ASSERT_EQ(vexa_.Free(kFreedHandle), 1);
     if (GetParam().handle) handle_ = *GetParam().handle;
   }
@@ -99,6 +102,18 @@
   EXPECT_EQ(vexa_.Create(), kFreedHandle);
 }
 
+TEST_P(BadHandleTest, FreedSlotIsEmptyWhenTakenAgain) {
+  EXPECT_EQ(Exports().Parser_Add(Handle(), "lost words"), 0);
+  EXPECT_EQ(Exports().Parser_Reset(Handle()), 0);
+  ASSERT_EQ(vexa_.Create(), kFreedHandle);
+  // Neither the words it was freed with nor those sent to the bad handle.
+  EXPECT_EQ(vexa_.Crc(kFreedHandle), 0xFFFFFFFFu);
+  EXPECT_EQ(vexa_.Add(kFreedHandle, "kept words"), 1);
+  EXPECT_EQ(vexa_.Reset(kFreedHandle), 1);
+  EXPECT_EQ(vexa_.ReadAll(kFreedHandle), (std::vector<std::string>{"KEPT", "WORDS"}));
+  ExpectGoodParserUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Handles, BadHandleTest, ::testing::ValuesIn(kBadHandles),
                          [](const ::testing::TestParamInfo<BadHandleCase>& row) { return row.param.name; });
 
